When a listing has several units, each line places its fields wherever the names and levels before them happen to end. The flash and model values therefore start at a different position on every line, and it is hard to compare units by eye. The history listing has the same problem with its "(undone)" tag. Print both listings with every field starting at the same position on all lines and without trailing blanks. A listing of one entry, the answers for empty lists and the lines of the event stream should stay as they are.

Units builds its answer by calling Unit for each element and concatenating the results. Unit joins its fields with two blanks and ends the line. No line knows anything about the others, so the start of a field depends only on the length of the fields before it in the same line. That is fine for one unit, but a list of units gives ragged columns.

The header documents a line as "CH-03  Key / Left  flash 5.5  model 3.0 (off)  free  continuous" and so on. Suppose a second unit in the same answer has the name field "Background / Right". The channel and its separator take 7 characters in both lines. "Key / Left" has 10 characters and "Background / Right" has 18, so the flash field begins at offset 19 in the first line and at offset 27 in the second. Every "(off)" and every level of a different width moves the later fields further apart.

History has a smaller version of the same fault. It writes a marker, a blank, the step text and then, for a step that is not done, two blanks and "(undone)". With "Move" and "Rename light" both undone, the tag starts at offset 8 in the first line and at offset 16 in the second. The cause is the same: a line is formatted before the widths of the other lines are known.

The cure is to separate collecting the fields from laying them out. I want one function in the unnamed namespace, Table, that takes all rows as lists of strings. It first finds the widest entry of each column and then writes the rows with that padding. The unit fields come from UnitFields, which returns the list that Unit joins today, and History builds rows of one or two fields. Both listings then follow one layout rule.

I consider fixed column widths inside Unit and reject them. The model and light names are free text as far as this code is concerned, so any constant is too small for some names and wasteful for others. Fixed widths would also change single lines, which have nothing to align with. Splitting the finished text of Unit at double blanks would be worse, because an empty field or a name with two blanks in it would shift the columns. Tab characters only move the problem to the next tab stop.

The last field of a row needs its own rule. If it were padded too, lines would end in invisible blanks, which is a nuisance when someone copies them or compares them in a test. Table therefore writes the last field of each row as it is, and pads and separates only the fields before it. "Last" means last in that row, not last in the widest row, and this matters because rows can differ in length.

The rows do differ in length. A unit gets an OVERHEAT field only when the flag is set, so that row has one field more than its neighbours. Table extends its list of widths whenever a row reaches a column that has not been seen yet, so the order of short and long rows makes no difference. The field before OVERHEAT is padded only in the row that has the extra field. Its width still counts all rows, so the warning stands clear of that column in the whole listing. An undone step in History works the same way: its tag stands past the longest step text, including the texts of steps that are done.

For the two units above, the name column becomes 18 wide. "Key / Left" gets 8 blanks of padding plus the separator of 2, and the flash field starts at offset 27 in both lines. In the history example, suppose a third step "Place" is done. The first column is then 14 wide, which is the marker, a blank and the 12 characters of "Rename light". Both tags start at offset 16, and the third line is simply "> Place" with nothing after it.

Single lines have to keep their text. With one row, each column is exactly as wide as its only entry, so the padding is zero and the result is the fields joined by two blanks plus a newline, which is what Unit returns now. That lets Unit go through Table as well, so the separator is defined in one place. The opening comment says that Event reuses Unit, so event lines keep their present form. This is right for a stream, where later lines are not known when a line is printed.

That opening comment also claims that the lines of the event stream match those of the one-off commands. Once a listing is padded, this holds for the fields and their order, but no longer for the exact spacing. The comment has to say so, and it should mention the layout helper next to the three that read keys. The early returns for empty arrays, "no units" and "no steps to undo or redo", stay in front of the layout and are not affected.

Widths are measured with QString::size, which counts UTF-16 code units rather than terminal cells. Ordinary accented letters stored as one code unit come out right, but wide East Asian characters or combining marks in a light name would leave that row off by a few cells. Qt's core string classes offer no direct measure of terminal cells, and a home-made table of character widths is out of proportion here. leftJustified does not truncate by default, so no text is lost in any case.

The callers print the returned string through Out, and none of the signatures change. Units is called both with a top-level array and with the "units" array of an object, and both listings gain the alignment. The one visible risk is a script that splits the listing at exactly two blanks, since a padded field is now followed by more. The header describes this text as being for a person to read, so I accept that.

A test should pin four things. A listing of one unit equals Unit for the same object. Two units with names of different lengths have their flash fields at the same offset. A listing that mixes an overheated unit with a normal one has no line ending in a blank, whichever of the two comes first. For History, two undone steps of different length should have their tags at one offset, and the '>' should still mark the first step in the list that is done.

@@ -1,12 +1,17 @@
 /*
  * Formats the program's JSON answers as text for a terminal. Three helpers read one key as a flag
  * choice, a one-decimal number or a string, and a missing key falls back to QJsonValue's defaults:
- * false, 0 or empty. Status, Unit, Units, Event and History each write one kind of answer; Event
- * reuses Status and Unit, so the lines of the event stream match those of the one-off commands.
+ * false, 0 or empty. A fourth, Table, lays out rows of fields in aligned columns. Status, Unit,
+ * Units, Event and History each write one kind of answer; Event reuses Status and Unit, so the
+ * event stream has the same fields in the same order as the one-off commands. Only the listings
+ * of Units and History are padded, since a stream does not know its later lines.
  */
 #include "CtlPrint.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,34 @@
 
 QString Text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// One line per row, the fields two blanks apart and padded to the widest of their column. The last
+// field of a row is never padded, so no padding trails a line and a single row gets none at all.
+QString Table(const QList<QStringList>& rows) {
+    // Rows may differ in length; a longer one adds its columns here.
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == widths.size()) {
+                widths.append(0);
+            }
+            widths[i] = std::max<qsizetype>(widths.at(i), row.at(i).size());
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i + 1 < row.size()) {
+                text += row.at(i).leftJustified(widths.at(i));
+                text += QStringLiteral("  ");
+            } else {
+                text += row.at(i);
+            }
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +75,10 @@
              Flag(status, "scanning", " (scanning now)", ""));
 }
 
-QString Unit(const QJsonObject& u) {
+namespace {
+
+// The fields of one unit in the order they are printed.
+QStringList UnitFields(const QJsonObject& u) {
     // The channel is padded to two digits: 3 gives "CH-03".
     QStringList parts = {
         QStringLiteral("CH-%1").arg(u.value(QStringLiteral("channel")).toInt(), 2, 10,
@@ -61,7 +97,13 @@
     if (u.value(QStringLiteral("overheat")).toBool()) {
         parts.append(QStringLiteral("OVERHEAT"));
     }
-    return parts.join(QStringLiteral("  ")) + u'\n';
+    return parts;
+}
+
+}  // namespace
+
+QString Unit(const QJsonObject& u) {
+    return Table({UnitFields(u)});
 }
 
 // An empty array still prints a line, so the user sees an answer.
@@ -69,11 +111,12 @@
     if (units.isEmpty()) {
         return QStringLiteral("no units\n");
     }
-    QString text;
+    // The widths depend on all units, so the rows are collected before any is written.
+    QList<QStringList> rows;
     for (const QJsonValue& unit : units) {
-        text += Unit(unit.toObject());
+        rows.append(UnitFields(unit.toObject()));
     }
-    return text;
+    return Table(rows);
 }
 
 QString Event(const QByteArray& name, const QJsonObject& data) {
@@ -107,7 +150,7 @@
     if (steps.isEmpty()) {
         return QStringLiteral("no steps to undo or redo\n");
     }
-    QString text;
+    QList<QStringList> rows;
     bool marked = false;
     for (const QJsonValue& value : steps) {
         const QJsonObject step = value.toObject();
@@ -115,12 +158,17 @@
         // The newest step still done is the one undo takes back.
         const bool next = done && !marked;
         marked = marked || next;
-        text += QStringLiteral("%1 %2%3\n")
-                    .arg(next ? QStringLiteral(">") : QStringLiteral(" "),
-                         step.value(QStringLiteral("text")).toString(),
-                         done ? QString() : QStringLiteral("  (undone)"));
+        QStringList row = {
+            QStringLiteral("%1 %2").arg(next ? QStringLiteral(">") : QStringLiteral(" "),
+                                        step.value(QStringLiteral("text")).toString()),
+        };
+        // A step still done has no second field, so its line ends with the text.
+        if (!done) {
+            row.append(QStringLiteral("(undone)"));
+        }
+        rows.append(row);
     }
-    return text;
+    return Table(rows);
 }
 
 }  // namespace CtlPrint
